Three network port tests play their server by hand on a thread: the one that floods during negotiation, the one that refuses the COM port option, and the one that floods an open port with refused requests. These threads accept with no time limit, and the refusing one also reads with none. If the port never connects, or keeps its connection after a failed open, the test program hangs instead of reporting a failure. The waits on the connection should be bounded and end as failures, and both flood tests should confirm that flood bytes went out.

Three tests here start a std::thread that acts as the server, and each thread begins with a bare ::accept4 on l.fd. That call blocks until a client connects. The tests later call server.join(), so the main thread depends on the accept having returned. As long as the port connects this works, but the tests exist to catch the day when the port misbehaves, and on that day they are fragile.

Take an open that fails before it connects, for example because a change breaks how the address is used. Open returns INVALID_HANDLE_VALUE, the EXPECT lines record what they see, and then server.join() waits for a thread that sits in accept4. No client will come, so the join never returns. The later tests do not run, and the person looking at the result gets a stuck process rather than the expectation that failed.

The test for the refused COM port option has a second wait of this sort. After sending its refusal, the thread calls ::recv until the result is no longer positive. The comment there says that the join therefore also needs the failed open to have closed its connection. That is a worthwhile requirement, but today the only way it can be violated is by hanging. I want the same requirement stated as an expectation with its own message.

The flood tests have a quieter gap. In the negotiation flood, nothing records whether the flood was sent. If accept4 gives -1, poll ignores the negative descriptor and returns 0 after each 50 ms, so the loop spins until done is set. The kernel may well have completed the connection by itself, so the open meets a silent server and can still end with ERROR_TIMEOUT. A test about flooding would then have exercised silence.

The other flood test has the same weakness in its last check. It expects sent to be below kFlood / 2, which is 83886080, and a value of 0 satisfies that easily. The check for a valid handle covers part of this, but a server thread that stops right after its agreement would leave a successful open, no flood and a passing upper bound. A lower bound that asks for more than 0 bytes closes that hole at no cost.

I could patch each thread where it stands, but the two flood loops are nearly the same: poll for POLLOUT, send with MSG_NOSIGNAL and MSG_DONTWAIT, tolerate EAGAIN and EINTR, then advance an offset that wraps at the end of the block. They differ in when they stop. Keeping two copies and adding accept handling to each of the three threads would spread the same care over more code. Three small functions next to the other test helpers are easier to check: AcceptOne, DrainUntilClosed and Flood.

AcceptOne polls the listener for at most 30000 ms before it accepts. If nothing arrives, or the accept itself fails, it calls ADD_FAILURE and gives -1, and the thread returns at once. With the failed open from above, the present lines never get past accept4. With the new ones, poll returns 0 after 30 s, the message says that no connection came, and the join completes. GoogleTest accepts assertions from other threads on a platform with pthreads, so reporting from the server's thread is fine.

I choose 30 s because the negotiation flood already uses that figure as its generous bound for the whole open. The limit is paid only in a failing run, since a connection ends the poll immediately. A shorter limit would gain little and could produce false failures on a loaded machine. testutil::WaitUntil would be another candidate, but it wakes every millisecond and defaults to 5 s, while poll waits on the descriptor directly.

DrainUntilClosed keeps the meaning of the old read loop: any recv result of zero or less counts as the client being gone, whether it closed in an orderly way or reset the connection. Before each recv it polls for 50 ms, so the deadline is noticed even when the client sends nothing. It returns a bool, and the test expects true with a text that names the kept connection. Its 30 s start once the refusal is sent and so include part of the open, which is another reason not to make the limit tight.

Flood takes the unit to repeat, a stall time and a condition that says whether to go on. It builds its block from whole units up to at least 1 MiB, as the negotiation flood does today. For the 3-byte request {IAC, WILL, 1} that gives 349526 units, or 1048578 bytes, so starting over never cuts a request in half. The test of the open port sends from a block of 196608 bytes today. The larger block produces the same stream, because only the repeated unit matters to the receiver.

The separate offset variable can go, because sent % block.size() gives the same position. Suppose the kernel has taken 1000000 bytes of the request flood: the next send starts at 1000000 and offers the remaining 48578. If all of them are taken, sent becomes 1048578 and the position is 0 again, exactly where the old wrap would put it. A short send simply leaves a smaller remainder for the next round.

The stop rules have to stay as they are in effect. The negotiation flood must keep going while the client takes nothing, notice done within about 50 ms, and give up after 60 s in total. It passes a condition on done and giveUp, with a stall time as long as giveUp itself. The open-port flood must treat 2 s without progress as the stall it is looking for, and stop at kFlood. It passes 2s and a condition on the count. Inside Flood, the stall is measured from the last bytes taken, so the 50 ms polls do not shorten it.

There is one threading detail to respect. Each sent variable is a plain std::size_t written by the server's thread, which is safe only because the test reads it after server.join(). The open-port test already works this way. In the negotiation flood the new expectation therefore has to follow the join, next to the existing check on the time taken. If the accept fails, sent keeps its initial 0, and the lower bound fails along with the message from AcceptOne.

No existing expectation is loosened: the error codes, the texts, the upper bound on sent and the time limit all remain. The new expectations follow from what the tests already rely on. A connected socket has room for some bytes, so the flood count is above 0, and the refusing test can finish today only if the client's side goes away. The one header I need is functional, for the std::function that carries the condition.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -245,6 +246,54 @@
     std::thread thread_;
 };
 
+// The next three are for servers a test plays by hand on a thread it joins. Each has a limit, so
+// a client that never connects or never closes fails the test instead of hanging it.
+
+// Accepts one connection; -1, with a failure recorded, if none comes within 30 s.
+int AcceptOne(const Listener& l) {
+    pollfd p{l.fd, POLLIN, 0};
+    const int c =
+        ::poll(&p, 1, 30000) > 0 ? ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (c < 0) ADD_FAILURE() << "no connection came to the played server";
+    return c;
+}
+
+// Reads and drops what the client sends until it closes; false if it has not within 30 s.
+bool DrainUntilClosed(int c) {
+    const auto giveUp = std::chrono::steady_clock::now() + 30s;
+    std::uint8_t b[256];
+    while (std::chrono::steady_clock::now() < giveUp) {
+        pollfd p{c, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0 && ::recv(c, b, sizeof b, 0) <= 0) return true;
+    }
+    return false;
+}
+
+// Sends unit over and over and never reads. Ends when more(bytes sent) is false, when the client
+// took nothing for the time stall, or when the connection is gone; the number of bytes sent.
+std::size_t Flood(int c, const Bytes& unit, std::chrono::milliseconds stall,
+                  const std::function<bool(std::size_t)>& more) {
+    // Built from whole units, so that starting over at the end does not cut one in half: a 3-byte
+    // request fills 1048578 bytes, just over 1 MiB.
+    Bytes block;
+    while (block.size() < (1u << 20)) block.insert(block.end(), unit.begin(), unit.end());
+    std::size_t sent = 0;
+    auto last = std::chrono::steady_clock::now();
+    while (more(sent) && std::chrono::steady_clock::now() - last < stall) {
+        pollfd p{c, POLLOUT, 0};
+        // Waits 50 ms at most, so more is asked even while the client takes no more bytes.
+        if (::poll(&p, 1, 50) <= 0) continue;
+        const std::size_t offset = sent % block.size();
+        const ssize_t n = ::send(c, block.data() + offset, block.size() - offset,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n <= 0) continue;
+        sent += static_cast<std::size_t>(n);
+        last = std::chrono::steady_clock::now();
+    }
+    return sent;
+}
+
 HANDLE Open(const std::string& name) { return serialtest::OpenPort(name); }
 
 // Closes the handle at the end of the scope if the open succeeded. The tests declare it after the
@@ -437,27 +486,17 @@
         SCOPED_TRACE(flood.what);
         Listener l;
         std::atomic<bool> done{false};
+        // Written by the server's thread and read after the join.
+        std::size_t sent = 0;
         std::thread server([&] {
-            const int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            Bytes data;
-            // Built from whole units, so that starting over at the end does not cut one in half:
-            // the 3-byte request fills 1048578 bytes, just over 1 MiB.
-            while (data.size() < (1u << 20))
-                data.insert(data.end(), flood.unit.begin(), flood.unit.end());
-            std::size_t offset = 0;
+            const int c = AcceptOne(l);
+            if (c < 0) return;
             // A limit of its own, so that the join below returns even if the open did not end as
             // expected.
             const auto giveUp = std::chrono::steady_clock::now() + 60s;
-            while (!done && std::chrono::steady_clock::now() < giveUp) {
-                pollfd p{c, POLLOUT, 0};
-                // Waits 50 ms at most, so done is noticed even while the client takes no more
-                // bytes.
-                if (::poll(&p, 1, 50) <= 0) continue;
-                const ssize_t n = ::send(c, data.data() + offset, data.size() - offset,
-                                         MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-                if (n > 0) offset = (offset + static_cast<std::size_t>(n)) % data.size();
-            }
+            sent = Flood(c, flood.unit, 60s, [&](std::size_t) {
+                return !done && std::chrono::steady_clock::now() < giveUp;
+            });
             ::close(c);
         });
         const std::string name = l.Name("rfc2217://");
@@ -472,22 +511,21 @@
         EXPECT_NE(win32ext::NetworkOpenFailure(name).find("within 4 s"), std::string::npos)
             << win32ext::NetworkOpenFailure(name);
         EXPECT_LT(took, 30s);
+        EXPECT_GT(sent, 0u) << "the flood never went out";
     }
 }
 
 TEST(NetPort, ServerThatRefusesTheComPortOption) {
     Listener l;
     std::thread server([&] {
-        const int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = AcceptOne(l);
+        if (c < 0) return;
         // 254 is DONT, so the COM port option is refused while BINARY is agreed to both ways. The
         // open must fail for that one option and say so, instead of running into the time-out.
         const Bytes refuse{IAC, 254, 44, IAC, DO, 0, IAC, WILL, 0};
         ::send(c, refuse.data(), refuse.size(), MSG_NOSIGNAL);
-        std::uint8_t b[256];
-        // Reads until the client closes. The join at the end of the test therefore also needs the
-        // failed open to have closed its connection.
-        while (::recv(c, b, sizeof b, 0) > 0) {
-        }
+        // The failed open also has to close its connection.
+        EXPECT_TRUE(DrainUntilClosed(c)) << "the failed open kept its connection";
         ::close(c);
     });
     const std::string name = l.Name("rfc2217://");
@@ -509,28 +547,15 @@
     std::size_t sent = 0;
     constexpr std::size_t kFlood = std::size_t(160) << 20;
     std::thread server([&] {
-        const int c = ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int c = AcceptOne(l);
+        if (c < 0) return;
         // Agrees to the options as a willing server would, so that the open succeeds and the flood
         // meets a port in use.
         const Bytes agree{IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 44};
         ::send(c, agree.data(), agree.size(), MSG_NOSIGNAL);
         while (!opened) std::this_thread::sleep_for(5ms);
-        Bytes requests;
-        // 65536 requests of three bytes, 196608 in all. Since the block ends on a whole request,
-        // the wrap of offset keeps the stream well formed.
-        for (int i = 0; i < 65536; ++i) requests.insert(requests.end(), {IAC, WILL, 1});
-        std::size_t offset = 0;
-        while (sent < kFlood) {
-            pollfd p{c, POLLOUT, 0};
-            // Two seconds without room to send is taken as the stall the test is after.
-            if (::poll(&p, 1, 2000) <= 0) break;  // the port stopped reading
-            const ssize_t n = ::send(c, requests.data() + offset, requests.size() - offset,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the port is gone
-            if (n <= 0) continue;
-            sent += static_cast<std::size_t>(n);
-            offset = (offset + static_cast<std::size_t>(n)) % requests.size();
-        }
+        // Two seconds in which the port takes nothing are the stall the test is after.
+        sent = Flood(c, {IAC, WILL, 1}, 2s, [&](std::size_t n) { return n < kFlood; });
         ::close(c);
     });
     {
@@ -544,6 +569,7 @@
     }
     // What the kernel's socket buffers take on both sides, and no more.
     EXPECT_LT(sent, kFlood / 2) << sent << " bytes of requests were taken";
+    EXPECT_GT(sent, 0u) << "the flood never went out";
 }
 
 TEST(NetPort, BytesPassBothWaysUnchanged) {
